Several failures in the file selection tests say too little, or make matters worse. A failing mask or walk case does not say whether processing or copying was asked for, and a walk failure leaves the reader to compare two long lists. Setup failures on links, the pipe or the temporary folder give no system reason. A path outside the root can end a test with an exception, and the sort test writes files even without a temporary folder. We want failures that name their case and cause, and setup that stops at the first problem. What is checked must not get weaker.

These tests check the right things, but several of them report a failure poorly. When a row of a table fails or a machine refuses to create a link, the person reading the log should learn which case it was and why. At present that often means running the test again under a debugger. I want to mend the places where information is lost, or where a failure triggers a second and more confusing one.

The most serious place is the sort test. It builds `root` from `tmp.path().toStdString() + "/"` without asking whether the `QTemporaryDir` is valid. Qt returns an empty path when the folder could not be made, so `root` becomes just "/". The loop then tries to write "/b.txt", "/a/z.txt" and so on at the top of the file system. With enough rights it leaves files there, and without them it prints a string of open errors that hide the real cause. An `ASSERT_TRUE` on `tmp.isValid()` before `root` is built ends the test first, and `errorString()` supplies the reason.

The fixture already asserts `tmp_.isValid()`, so it does not have that danger, but it prints only that the value was false. I add the same `errorString()` there, so that a full disk and a missing permission can be told apart from the log.

Writing the files has a subtler problem. `test::WriteText` uses `ASSERT_` macros inside a void function, and such a macro returns only from the function it stands in. After a failed write, both loops therefore carry on with the next name, and in the sort test the list comparison runs on an incomplete tree as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failed write stop the setup or the test. `WriteText` already names the path in its own message, so nothing more is needed at the call.

The `symlink` and `mkfifo` calls are compared with 0, so a failure shows the call and -1 but no reason. The useful part is in `errno`. I could stream `std::strerror(errno)` after each `ASSERT_EQ`, but by then googletest has already built strings for the failure, and I do not want to depend on `errno` surviving that. A small `CallSucceeded` that copies `errno` as its first step and returns an `AssertionResult` is safer and keeps the five calls short. If "link-to-dir" already existed, the present lines would say that -1 is not 0, while the new ones say "File exists" on a typical Linux system. `ASSERT_TRUE` also prints the source text of the call, which contains the name of the link, so the helper needs no path argument.

`Relative` checks that a path starts with the root and then cuts it regardless. Take a root of "/tmp/x/src", which is 10 characters long, so the cut starts at position 11. If the walk returned the bare "a.txt", the expectation would fail and then `substr(11)` would throw `std::out_of_range`, because the path has only 5 characters. The exception ends the test, and the remaining cases in the loop are never tried. If the walk forgot the separator and returned "/tmp/x/srca.txt", there would be no exception, but the result would be ".txt", which is a misleading entry in the later comparison.

With the new lines the prefix "/tmp/x/src/" is tested once and the answer decides the cut. Both bad paths still fail the expectation, and both go into the result whole, so the comparison that follows shows what the walk really returned. A good path such as "/tmp/x/src/a.txt" still gives "a.txt". I considered an `ASSERT_` here, but `Relative` returns a list, and a fatal assertion only works in a function that returns void. Skipping the bad path would be worse, because it would then look like a missing file.

The two tables need the kind in their messages. An empty mask means different things for the two kinds: processing always adds templates and boiler-plate files, while copying selects nothing. A message that says only `mask ""` fits either one. In the mask test I put `KindName` in front of the mask. In the walk test the expectation inside `Relative` can fail too, and today it prints a path without saying which case produced it. A `SCOPED_TRACE` at the top of the loop body attaches kind, mask and `recurse` to both failures, so I prefer it to a longer message on the comparison alone.

The walk comparison also prints two whole lists, which takes patience for a mask that selects most of the tree. `ListDifference` states the result directly. If the walk lost "e.ht" and the rest agreed, the message would contain `missing: { "e.ht" }, unexpected: {}`. The quotes from `PrintToString` matter here, since a name with blanks round it would otherwise be hard to recognise. `std::set_difference` needs sorted input, so `got` is now sorted when it is made. The expected lists must be in byte order already, or the equality with a sorted list could not hold. It also counts repeats, so a file found twice appears as unexpected once.

In the depth-first test the expectations compare counts, and two differing numbers say nothing about where an entry of "sub/" went astray. The order comes from the file system, so it may be hard to reproduce on another machine. A trace with the list in walk order, set right after `got` is built, covers the expectations that follow it.

The conditions under test stay as strict as they are. The prefix test in `Relative` is the same comparison with the same strictness, and the tables and expected lists keep their contents. The additions need `<cerrno>`, `<cstring>` and `<iterator>`, and the rest comes from `<algorithm>`, googletest and Qt, which these tests already use. I do not plan tests for the helpers themselves. The way to check them is to break an expected entry by hand for a moment and read the message.

@@ -16,11 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 
 #include "test_files.h"
 
 namespace mivo {
 namespace {
+
+// The kind as failure messages name it. The tables use some masks with both kinds, so the mask
+// alone does not tell which case failed.
+const char* KindName(TMaskKind kind)
+{
+    return kind == TMaskKind::Process ? "Process" : "CopyOnly";
+}
+
+// Success when a system call returned 0, otherwise a failure with the reason it left in errno.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Names the entries that `got` lacks and those it should not have. Both lists must be sorted.
+std::string ListDifference(const TStringList& got, const TStringList& expected)
+{
+    TStringList missing;
+    TStringList unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + ::testing::PrintToString(missing)
+           + ", unexpected: " + ::testing::PrintToString(unexpected);
+}
 
 // `extensions` is the expected list, parted by blanks; `kind` chooses which of the two conversions
 // is called.
@@ -53,7 +86,7 @@
     for (const TMaskCase& c : cases) {
         const std::string got = c.kind == TMaskKind::Process ? MaskExtensions(c.mask)
                                                              : CopyMaskExtensions(c.mask);
-        EXPECT_EQ(got, c.extensions) << "mask \"" << c.mask << "\"";
+        EXPECT_EQ(got, c.extensions) << KindName(c.kind) << " mask \"" << c.mask << "\"";
     }
 }
 
@@ -62,22 +95,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tmp_.isValid());
+        ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
         root_ = tmp_.path().toStdString() + "/src";
         for (const char* f : {"a.txt", "b.html", "c.htm", "d.HTML", "e.ht", "noext", "f.mginc",
                               "g.mgplate", "h.mgcfg", "i.mgTemplate", "j.mgBoiler", " k.txt ",
                               ".hidden.txt", ".secret/l.txt", "sub/m.txt", "sub/deeper/n.txt",
                               "sub/o.mgTemplate"})
-            Touch(f);
+            ASSERT_NO_FATAL_FAILURE(Touch(f));
         // Links to folders must not be entered. "sub/loop" leads back to the root, so a walk that
         // followed it would go round in circles.
-        ASSERT_EQ(symlink("sub", (root_ + "/link-to-dir").c_str()), 0);
-        ASSERT_EQ(symlink("..", (root_ + "/sub/loop").c_str()), 0);
-        ASSERT_EQ(symlink("a.txt", (root_ + "/link-to-file.txt").c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(symlink("sub", (root_ + "/link-to-dir").c_str())));
+        ASSERT_TRUE(CallSucceeded(symlink("..", (root_ + "/sub/loop").c_str())));
+        ASSERT_TRUE(CallSucceeded(symlink("a.txt", (root_ + "/link-to-file.txt").c_str())));
         // A link without a target and, below, a named pipe both end in .txt, so it is their kind
         // and not their name that keeps them out of the expected lists.
-        ASSERT_EQ(symlink("missing.txt", (root_ + "/dangling.txt").c_str()), 0);
-        ASSERT_EQ(mkfifo((root_ + "/pipe.txt").c_str(), 0600), 0);
+        ASSERT_TRUE(CallSucceeded(symlink("missing.txt", (root_ + "/dangling.txt").c_str())));
+        ASSERT_TRUE(CallSucceeded(mkfifo((root_ + "/pipe.txt").c_str(), 0600)));
     }
 
     void Touch(const std::string& relative)
@@ -89,11 +122,14 @@
     TStringList Relative(const TStringList& list) const
     {
         TStringList result;
+        const std::string prefix = root_ + "/";
         for (const std::string& path : list) {
             // Checks that the path starts with the root before cutting it off; a root joined
-            // without its "/" would show up here.
-            EXPECT_EQ(path.rfind(root_ + "/", 0), 0u) << path;
-            result.push_back(path.substr(root_.size() + 1));
+            // without its "/" would show up here. A path that fails is kept whole, so that the
+            // caller's comparison shows what the walk returned.
+            const bool isBelowRoot = path.rfind(prefix, 0) == 0;
+            EXPECT_TRUE(isBelowRoot) << "\"" << path << "\" does not start with " << prefix;
+            result.push_back(isBelowRoot ? path.substr(prefix.size()) : path);
         }
         return result;
     }
@@ -142,9 +178,11 @@
         {"*.mginc", TMaskKind::CopyOnly, false, {"f.mginc"}},
     };
     for (const TCase& c : cases) {
-        const TStringList got = Relative(BuildFileList(c.kind, c.mask, root_, c.recurse));
-        EXPECT_EQ(Sorted(got), c.expected)
-            << "mask \"" << c.mask << "\" recurse " << c.recurse;
+        // A trace, because the check inside Relative has to name the case as well.
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " mask \"" << c.mask
+                                          << "\" recurse " << c.recurse);
+        const TStringList got = Sorted(Relative(BuildFileList(c.kind, c.mask, root_, c.recurse)));
+        EXPECT_EQ(got, c.expected) << ListDifference(got, c.expected);
     }
 }
 
@@ -153,6 +191,8 @@
     TStringList list;
     ASSERT_TRUE(FindFiles(root_ + "/", "*.*", true, list));
     const TStringList got = Relative(list);
+    // The checks below compare counts only, so a failure shows the order that was met as well.
+    SCOPED_TRACE("walk order: " + ::testing::PrintToString(got));
     // Whatever order the file system gives, a folder's files (its sub-folders' included) come
     // as one block, at the place where the folder itself was met.
     auto isInSub = [](const std::string& p) { return p.rfind("sub/", 0) == 0; };
@@ -181,11 +221,13 @@
 TEST(FileSelectionOrder, ProcessingListIsSortedByWholePathIgnoringCase)
 {
     QTemporaryDir tmp;
+    // Without a folder the path is empty, and the files would go to the file system's own root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const std::string root = tmp.path().toStdString() + "/";
     // Chosen so that other orders fail: by bytes C.txt would come first, and with files before
     // folders a/Y.txt would not lead the list.
     for (const char* f : {"b.txt", "a/z.txt", "C.txt", "d/e/f.txt", "a/Y.txt"})
-        test::WriteText(root + f, "");
+        ASSERT_NO_FATAL_FAILURE(test::WriteText(root + f, ""));
     EXPECT_EQ(BuildFileList(TMaskKind::Process, "*.txt", root, true),
               (TStringList{root + "a/Y.txt", root + "a/z.txt", root + "b.txt", root + "C.txt",
                            root + "d/e/f.txt"}));
